When a check on the programs' `--help` fails, the test log says too little to act on. A program that is missing, crashes or hangs past the time limit shows up as exit status -1 in each case, and whatever it wrote to standard error is lost. A mismatch in the editor's help text does not point at the line that differs, and a missing file extension is reported without its format. Please make these failures explain themselves, and have a picture format without a listed name fail cleanly in the per-program check. What the checks accept should stay the same.

These tests start a separate program and look at what it prints, so when one fails the log is often all there is to go on, especially on a build machine. At present `helpOf` folds several different outcomes into one. If `waitForFinished(60000)` returns false, or the exit status is not `NormalExit`, it returns a default `Help`, which has status -1 and an empty `out`. The checks do fail in that case, but the value they fail with carries no cause.

Take a program path that does not exist. `waitForFinished` returns false, `helpOf` returns `{}`, and the check on `help.status` reports -1 where it wants 0. A crash gives the same -1, and so does a program that is still running after 60 seconds. These need quite different responses: check the build, get a backtrace, or look for a hang. `QProcess` already knows which one happened, and that knowledge disappears with the local `process` object.

Standard error is lost in the same way. Only `readAllStandardOutput()` is read, and only on the successful path. A program that exits with code 1 after complaining about a library or a platform plugin would show a 1 and nothing of the complaint. Those messages are probably the most useful part of such a failure, so I want them kept for a normal exit and for an abnormal one alike.

I therefore give `Help` two more fields, `err` and `failure`. `failure` takes `process.errorString()` when there is no exit code, and stays empty otherwise. I considered a switch over `process.error()` with wording of my own, but `QProcess` already describes a failed start, a crash and a timeout, and for a failed start its text can include the system's reason. The wording may differ between platforms, so no check should depend on the exact sentence.

The order inside `helpOf` matters a little. The wait comes first and its result is kept in `finished`. I then copy the error string before I read the standard error channel, so that a later operation on the device cannot disturb it. The condition for giving up is the one used today, and `status` and `out` are only filled in after a normal exit. A check for 0 therefore rejects the same runs as before, and `out` stays empty when the program crashes or times out.

To show this in the log I prefer a stream operator for `Help` over a helper that each check has to call by name. GoogleTest picks up such an operator both in a streamed message and in `PrintToString`, so a check simply ends in `<< help`. For the missing program the message becomes "no exit code: " followed by the reason from `QProcess`. For a program that exits with 2 after writing "unknown option" it reads "exit code 2", then a "standard error:" heading, then that text. When standard error is empty the heading is left out, so an ordinary failure stays short.

The full comparison of the editor's help has a different weakness. It compares two `QString` values, and nothing in `support/cases.h` teaches GoogleTest to print them. GoogleTest then probably treats a `QString` as a container of characters, prints raw bytes for each one and stops after the first few dozen. If "Prepares the pictures" became "Prepares the images" on the third line of the text, both printed values would most likely look the same, because they would end before the difference.

Comparing the text as `std::string` solves that without a diff routine of my own. GoogleTest prints such strings readably and, when they span several lines, adds a line-based diff, so the changed "Prepares" line would stand out. The comparison is as strict as before: the output is decoded with `fromUtf8`, `toStdString` encodes it back to UTF-8, and the expected text keeps its line breaks. The literal itself does not change; it is only wrapped in `std::string` instead of `QStringLiteral`. The comment above it should give the reason, otherwise someone may tidy the conversion away.

In the per-program check there is also an indexing problem. The loop runs to `formats.size()` and reads `kFormatNames[i]` without comparing the two lengths. If a format is added to the program's table before it gets a name here, the last step reads past the end of the array. A length check in some other test would not help, since an `ASSERT` ends only the test it stands in and GoogleTest carries on with the rest.

An `ASSERT_EQ` on the two sizes directly before the loop turns that into an ordinary failure. With equal lengths, nothing changes. With one extra format, the test stops and shows both counts instead of doing undefined reads. Looking the name up by `PictureKind` would be another way, but it needs its own handling of a missing name and solves more than this loop requires.

The extension check needs only a better message. Today it prints the bare extension, for example "jpg", and the reader has to work out which format it belongs to. I put the format's name and a dot in front, so the log says "JPEG .jpg". The condition, with its comma or closing parenthesis after the extension, is untouched.

The reporting now has logic of its own, and it would normally run only when something else is broken, so it should be pinned by tests. One test calls `helpOf` with the editor's path plus "-missing". It expects status -1, an empty `out`, a non-empty `failure`, and a printed form built from that same `failure`, which avoids tying it to any platform's wording. The other fills a `Help` by hand with status 2 and checks the printed text without and then with standard error.

I leave crashes and timeouts without a test. Provoking them would need a helper program that crashes or hangs on purpose, and the timeout would cost a full minute with the present limit. Both go through the same branch as the failed start, so the missing program exercises the code that matters. The only new headers needed are `<ostream>` and `<string>`.

@@ -6,6 +6,9 @@
 #include <QProcess>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -41,17 +44,42 @@
 {
     int status = -1;
     QString out;
+    // What the program wrote to standard error, however it ended.
+    QString err;
+    // Why there is no exit code, in QProcess's words; empty when there is one.
+    QString failure;
 };
+
+// What a failed check shows of a Help: how the program ended and what it wrote to standard
+// error.
+std::ostream &operator<<(std::ostream &stream, const Help &help)
+{
+    if (help.failure.isEmpty())
+        stream << "exit code " << help.status;
+    else
+        stream << "no exit code: " << help.failure.toStdString();
+    if (!help.err.isEmpty())
+        stream << "\nstandard error:\n" << help.err.toStdString();
+    return stream;
+}
 
 Help helpOf(const QString &program)
 {
     QProcess process;
     process.start(program, {QStringLiteral("--help")});
-    // The program gets 60 seconds. A timeout or crash returns the default Help, with status -1 and
-    // empty text.
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
-        return {};
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput())};
+    // The program gets 60 seconds. A failed start, a timeout or a crash leaves status at -1 and
+    // out empty, and failure tells which of them it was.
+    const bool finished = process.waitForFinished(60000);
+    const bool exited = finished && process.exitStatus() == QProcess::NormalExit;
+    Help help;
+    if (!exited)
+        help.failure = process.errorString();
+    help.err = QString::fromUtf8(process.readAllStandardError());
+    if (exited) {
+        help.status = process.exitCode();
+        help.out = QString::fromUtf8(process.readAllStandardOutput());
+    }
+    return help;
 }
 
 struct ProgramCase
@@ -70,10 +98,13 @@
 {
     const ProgramCase &c = GetParam();
     const Help help = helpOf(QString::fromUtf8(c.program));
-    ASSERT_EQ(help.status, 0);
+    ASSERT_EQ(help.status, 0) << help;
     // A name may be broken across two lines.
     const QString text = QString(help.out).replace(u'\n', u' ');
     const auto formats = tavrenel::preview::pictureFormats();
+    // A failure in another test does not stop this one, so the loop needs its own guard against
+    // a format that has no name yet.
+    ASSERT_EQ(formats.size(), std::size(kFormatNames));
     for (std::size_t i = 0; i < formats.size(); ++i) {
         EXPECT_TRUE(text.contains(QString::fromLatin1(kFormatNames[i].name)))
             << kFormatNames[i].name;
@@ -84,7 +115,8 @@
             // Each extension must appear after a dot and be followed by a comma or a closing
             // parenthesis. The closing character keeps a longer extension that starts the same way
             // from counting as a match.
-            EXPECT_TRUE(text.contains(shown + u',') || text.contains(shown + u')')) << extension;
+            EXPECT_TRUE(text.contains(shown + u',') || text.contains(shown + u')'))
+                << kFormatNames[i].name << " ." << extension;
         }
     }
 }
@@ -99,11 +131,11 @@
 TEST(EditorHelp, IsTheManualPagesDescription)
 {
     const Help help = helpOf(QStringLiteral(TAVRENEL_EDIT));
-    EXPECT_EQ(help.status, 0);
+    EXPECT_EQ(help.status, 0) << help;
     // Compared exactly, line breaks included, so any change to the help text must be made here
-    // too.
-    EXPECT_EQ(help.out,
-              QStringLiteral(
+    // too. Compared as std::string, because GoogleTest then shows the lines that differ.
+    EXPECT_EQ(help.out.toStdString(),
+              std::string(
                   "Usage: tavrenel-edit [--help | --version]\n"
                   "\n"
                   "Prepares the pictures of a menu skin for a handset with a 128 x 128 colour\n"
@@ -121,4 +153,25 @@
                   "  --version        show the version\n"));
 }
 
+// The report that the checks above add to a failure, for a program that does not exist. The
+// reason itself is QProcess's and differs between platforms.
+TEST(HelpReport, TellsWhyThereIsNoExitCode)
+{
+    const Help help = helpOf(QStringLiteral(TAVRENEL_EDIT "-missing"));
+    EXPECT_EQ(help.status, -1);
+    EXPECT_TRUE(help.out.isEmpty());
+    ASSERT_FALSE(help.failure.isEmpty());
+    EXPECT_EQ(::testing::PrintToString(help), "no exit code: " + help.failure.toStdString());
+}
+
+// Standard error follows the exit code and is left out when it is empty.
+TEST(HelpReport, ShowsTheExitCodeAndStandardError)
+{
+    Help help;
+    help.status = 2;
+    EXPECT_EQ(::testing::PrintToString(help), "exit code 2");
+    help.err = QStringLiteral("unknown option\n");
+    EXPECT_EQ(::testing::PrintToString(help), "exit code 2\nstandard error:\nunknown option\n");
+}
+
 } // namespace
